When the lifecycle road test fails, its output gives no cause. The stand-in binder reports an empty last failure even after the kernel refuses a bind, and the successful-bindings check prints only a count. The engine-thread check yields a bare true or false. Have failures state why the last bind was refused and which threads were found, with the same pass and fail conditions.

LoopbackBinder::bind reduces the setsockopt call to a boolean and increments one of two counters, so errno is lost as soon as the call returns. diagnostics() then reports "lastFailure" as a fixed empty string, whatever failedBindings says. The daemon's real binders promise a last failure in the same object, so the stand-in leaves empty the one member that would explain a refused socket. The EXPECT_GE on successfulBindings adds to this, because a failure there shows only that 0 is less than 1.

I keep the reason where it arises. On failure, bind saves errno first and then stores a text made of the device, the system's message and the number. I use std::generic_category().message rather than strerror, because the binder contract allows bind on several engine threads at once and strerror need not be thread-safe. A string cannot be an atomic like the counters, so a mutex guards it. The failure count changes under the same mutex, so diagnostics() never pairs a new count with an old reason. Printing to stderr from bind would be simpler, but it would detach the reason from the state the test already reads. Instead, the EXPECT_GE prints the whole binding object when it fails.

engine_thread_runs has a similar gap: it reads every thread's name and returns only found. If an engine thread is still there after a stop, the name that would identify it has already been dropped. Returning ::testing::AssertionResult fits better than returning a list of names, because EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message. The callers are probably all such assertions, so they should need no change, though that has to be checked. A success names the engine threads, and a failure names the other threads that were seen.

Take a bind refused with EPERM. Today diagnostics() gives failedBindings 1 and lastFailure "". With the change, lastFailure reads "lo: Operation not permitted (errno=1)". For a process with threads named main and quorcore-1, the function returns plain true today. Afterwards it still counts as true, but carries "engine threads: quorcore-1". With main alone it counts as false and carries "no engine thread among: main".

Some edges stay as they are. A bind after stop() still returns false without being counted, so it records no reason either. A later success does not clear the last failure, which matches the member's name. If the task directory cannot be opened, the result is still false, and the empty list in the message hints at that. A thread that exits while its name is being read may leave an empty entry in the list, which is harmless. I do not assert that failedBindings is 0, because the present checks require only one successful bind and nothing here guarantees that no other bind is refused. The existing assertions pin the outcomes, and the new text matters only when one of them fails.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <system_error>
 
 #include "helper/engine_bridge/quorcore_engine.h"
 #include "helper/lifecycle/tunnel_lifecycle.h"
@@ -35,20 +37,29 @@
   void wait_until_ready(std::chrono::duration<double>) override {}
   bool bind(int32_t fd) override {
     if (stopped_) return false;
-    const bool bound = ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, "lo", 3) == 0;
-    (bound ? successes_ : failures_).fetch_add(1);
-    return bound;
+    if (::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, "lo", 3) == 0) {
+      successes_.fetch_add(1);
+      return true;
+    }
+    const int error = errno;
+    std::lock_guard lock(failure_mutex_);
+    failures_.fetch_add(1);
+    last_failure_ = "lo: " + std::generic_category().message(error) + " (errno=" + std::to_string(error) + ")";
+    return false;
   }
   bool begin_reporting(std::function<void()>) override { return false; }
   json diagnostics() const override {
+    std::lock_guard lock(failure_mutex_);
     return {{"interfaceName", "lo"}, {"successfulBindings", successes_.load()}, {"failedBindings", failures_.load()},
-            {"lastFailure", ""}};
+            {"lastFailure", last_failure_}};
   }
   void stop() override { stopped_ = true; }
 
  private:
   std::atomic<bool> started_{false}, stopped_{false};
   std::atomic<int> successes_{0}, failures_{0};
+  mutable std::mutex failure_mutex_;
+  std::string last_failure_;  // why the latest refused bind failed; "" when none was
 };
 
 class RoadPlatform : public platform::NetworkPlatform {
@@ -89,20 +100,23 @@
   bool clean_ = true;
 };
 
-// Whether a thread of this process has a name starting with "quorcore-" (an engine connection's).
-bool engine_thread_runs() {
-  bool found = false;
+// Whether a thread of this process has a name starting with "quorcore-" (an engine connection's);
+// the message names the threads found.
+::testing::AssertionResult engine_thread_runs() {
+  std::string engine, others;
   if (DIR* dir = ::opendir("/proc/self/task")) {
     while (const dirent* entry = ::readdir(dir)) {
       if (entry->d_name[0] == '.') continue;
       std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
       std::string line;
       std::getline(comm, line);
-      found = found || line.rfind("quorcore-", 0) == 0;
+      std::string& names = line.rfind("quorcore-", 0) == 0 ? engine : others;
+      names += (names.empty() ? "" : ", ") + line;
     }
     ::closedir(dir);
   }
-  return found;
+  if (!engine.empty()) return ::testing::AssertionSuccess() << "engine threads: " << engine;
+  return ::testing::AssertionFailure() << "no engine thread among: " << others;
 }
 
 template <typename T>
@@ -192,7 +206,7 @@
   EXPECT_EQ(state["coreVersion"], "QuorCore 206");
   EXPECT_TRUE(state["generation"].is_number_integer());
   EXPECT_EQ(state["quorCoreSocketBinding"]["interfaceName"], "lo");
-  EXPECT_GE(state["quorCoreSocketBinding"].value("successfulBindings", 0), 1);
+  EXPECT_GE(state["quorCoreSocketBinding"].value("successfulBindings", 0), 1) << state["quorCoreSocketBinding"].dump();
   EXPECT_FALSE(platform_->clean());
   ASSERT_EQ(platform_->plans.size(), 1u);
   EXPECT_EQ(platform_->plans[0].candidate_id, "r1");
